The white point and the primaries are typed in as chromaticities, and the RGB-to-XYZ matrix is derived from them at compile time. Some mistyped values still compile and silently give a useless matrix, so every colour in the table would be wrong. A zero y does stop the build, but only as a bare division by zero. We want the build to stop with a message that says what is wrong when a chromaticity is impossible, when a matrix is too close to singular to invert, or when the white lies outside the primaries' triangle. Conversions with today's constants must not change.

The white and the three primaries are plain constants, and the matrix is computed from them in `rgb_to_xyz_matrix`. None of these steps asks whether the numbers make sense. `kWhite` divides by `kWhiteY`, the loop over `kPrimaries` divides by each `y`, `inverse` divides by `d`, and the per-primary `scale` is used whatever its sign. Constant evaluation rejects an exact division by zero, but that is the only protection, and its diagnostic speaks of arithmetic rather than of colours.

A slipped decimal point shows the silent case. If the red primary is entered as (0.64, 3.30) instead of (0.64, 0.33), the present lines compute a Z of (1 - 0.64 - 3.30) / 3.30, which is about -0.89, and put it into the matrix without complaint. Under the new lines the sum of x and y is 3.94, which is greater than 1, so the evaluation reaches a `throw` and the constant cannot be formed. The current value (0.64, 0.33) sums to 0.97 and passes.

The white has a subtler failure, because a chromaticity can be possible in itself and still not suit the primaries. With a white of (0.3127, 0.1290), all its XYZ components are positive, but the point lies below the line from red to blue. The scale for green then comes out at about -0.21. Today that becomes the middle-row entry of the green column, so pure green gets a negative luminance. A test for a positive `scale` catches this exactly where the mistake becomes measurable. Zero has to be refused as well, since it would make a whole column zero and leave the resulting matrix singular.

Singular matrices need a threshold rather than a comparison with zero. If green were placed on the line between red and blue, the exact determinant would be zero, but rounding can leave a tiny nonzero value, and dividing by it yields enormous entries that compile happily. I set the limit at 1e-6. The current primaries at Y = 1 have a determinant of about 18.9, and the scaled matrix has one of about 0.2, so both are far above the limit. Any other matrix passed to `inverse` still has to be checked against it, but a usable adaptation matrix probably has a determinant near 1.

I considered `static_assert` for all of this, since its text is printed directly. It cannot look at a function parameter, however, so it would not work inside `inverse`, and the scales would have to be recomputed outside the function that owns them. A `throw` in a constexpr function is allowed as long as valid constants never reach it. When it is reached, the compiler rejects the initializer and probably quotes the line with the message, along with the arguments of the call. The message text therefore sits where the check is, and `<stdexcept>` supplies `std::domain_error`.

The chromaticity formula is currently written out twice, once for the white and once for the primaries. I put it into one constexpr helper that checks before dividing, so both places follow the same rule. The helper keeps the expressions x / y, 1.0 and (1.0 - x - y) / y as they are, so the existing constants give the same values. For the determinant I compare against both signs by hand, because `std::fabs` is not guaranteed to be constexpr in the language versions this code probably targets.

At run time nothing changes for the callers. The ink mixing and gamut mapping code passes colours through these conversions, and it deliberately works with values outside the sRGB cube. I therefore add no checks on colours, only on the constants. An ordinary unit test cannot observe a build failure.

What a test should pin down is that the present constants still pass and keep their results: equal red, green and blue at full scale must land on Lab (100, 0, 0) up to rounding. The refusals themselves can be confirmed by temporarily trying the values above: red at (0.64, 3.30), and the white at (0.3127, 0.1290). A zero y deserves a try too, because it should now produce the chromaticity message before the division is evaluated.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace lut_builder {
 namespace {
@@ -22,19 +23,34 @@
 constexpr double kWhiteY = 0.3290;
 constexpr std::array<std::array<double, 2>, 3> kPrimaries{{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}};
 
-// XYZ of the white from its chromaticity at Y = 1, X = x/y and Z = (1-x-y)/y: here X ≈ 0.9505 and
-// Z ≈ 1.0891.
-constexpr Xyz kWhite{kWhiteX / kWhiteY, 1.0, (1.0 - kWhiteX - kWhiteY) / kWhiteY};
+// XYZ of a chromaticity at Y = 1: X = x/y and Z = (1-x-y)/y. Only called for constants, so the
+// throw is never executed: reaching it stops the build at this line.
+constexpr Xyz xyz_from_chromaticity(double x, double y) {
+    if (!(x >= 0.0 && y > 0.0 && x + y <= 1.0)) {
+        throw std::domain_error("impossible chromaticity: needs x >= 0, y > 0 and x + y <= 1");
+    }
+    return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+// Here X ≈ 0.9505 and Z ≈ 1.0891.
+constexpr Xyz kWhite = xyz_from_chromaticity(kWhiteX, kWhiteY);
 
 constexpr double determinant(const Matrix& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Smallest magnitude of a determinant that inverse accepts. Primaries on one line can leave
+// rounding noise instead of an exact 0, so a comparison with 0 would let them through.
+constexpr double kMinDeterminant = 1e-6;
+
 // Adjugate divided by the determinant; every call is on a constant matrix and is evaluated at
-// compile time.
+// compile time, so a matrix that cannot be inverted stops the build at the throw.
 constexpr Matrix inverse(const Matrix& m) {
     const double d = determinant(m);
+    if (d > -kMinDeterminant && d < kMinDeterminant) {
+        throw std::domain_error("matrix is singular or nearly so: are its columns, e.g. the primaries, independent?");
+    }
     Matrix result{};
     result[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / d;
     result[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / d;
@@ -53,11 +69,10 @@
 constexpr Matrix rgb_to_xyz_matrix() {
     Matrix primaries{};
     for (int c = 0; c < 3; ++c) {
-        const double x = kPrimaries[c][0];
-        const double y = kPrimaries[c][1];
-        primaries[0][c] = x / y;
-        primaries[1][c] = 1.0;
-        primaries[2][c] = (1.0 - x - y) / y;
+        const Xyz primary = xyz_from_chromaticity(kPrimaries[c][0], kPrimaries[c][1]);
+        primaries[0][c] = primary.x;
+        primaries[1][c] = primary.y;
+        primaries[2][c] = primary.z;
     }
     // inv applied to the white gives the per-primary scales S with primaries * S = white, so R = G
     // = B = 1 lands exactly on kWhite.
@@ -66,6 +81,10 @@
     Matrix result{};
     for (int c = 0; c < 3; ++c) {
         const double scale = inv[c][0] * white[0] + inv[c][1] * white[1] + inv[c][2] * white[2];
+        // A primary that has to be added in a zero or negative amount cannot help to mix the white.
+        if (!(scale > 0.0)) {
+            throw std::domain_error("the white lies outside the triangle of the primaries, or on its edge");
+        }
         for (int row = 0; row < 3; ++row) result[row][c] = primaries[row][c] * scale;
     }
     return result;
